The project tests cover the template override setting with one path: the setting is on and the template's file is present. Nothing checks that a file under ravefiles is ignored while the setting is off, that a file belonging to another template does not count, or that a changed setting or file waits for the next opening. Please cover these cases. The existing override test also restores the shared settings and the working directory in its last lines, so an early exit leaks both into later tests. They should come back however such a test ends.

The override setting makes a project load its template from ravefiles in the working directory instead of the built-in one. The present test turns `templateOverride` on, writes `ravefiles/Sample.tpl`, and expects the text "from disk". It then closes the project, rewrites the file with a broken template, and expects an error naming `ravefiles/Sample.tpl:2:`. That proves the file can be used and that its errors name it, but says little about when it must not be used.

The untested side matters as much. If the engine read the file regardless of the setting, this test would still pass, because it never runs with the file present and the setting off. A stray ravefiles folder beside a host program would then silently replace a built-in report. The setting exists to prevent exactly that, so a test should hold it.

The second weakness is the cleanup. The test changes two things shared by the whole process, the current settings and the working directory, and puts them back in its last two statements. An ASSERT that fails after the directory change returns before those statements, and an exception other than `pr::EngineError` leaves the test without reaching them either. Later tests in the same process would then run with the override on, in a directory that the `QTemporaryDir` has already tried to delete. One failure could turn into several misleading ones.

The present code knows about this in one spot: it uses `ADD_FAILURE()` instead of `FAIL()`, with a comment explaining that returning would skip the restoration. That protects a single path only. The layout call earlier in the test has no such protection, since any exception it throws goes straight out of the test body.

I want more tests that need the same setup, and copying the manual restoration into each would copy the weakness. So I put the setup into a small class, `OverrideFolder`, whose destructor restores things. C++ runs that destructor on a normal end, on an early return and while the exception propagates to the test framework, so every exit is covered without the test having to think about it.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Project, ...)` cases, and a fixture would put the override tests under another suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the names in place and lets each test choose whether the setting starts on or off.

Destruction order deserves care. The class owns the `QTemporaryDir` as a member, and a destructor body runs before members are destroyed. The process therefore leaves the temporary directory first and the directory is deleted afterwards, which matters on systems that refuse to delete a current directory. The settings go back to a default `Settings`, as the present test does, and not to whatever was current before.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result that constructors do not allow. The class therefore records whether the directory was created, the ravefiles folder made and the working directory changed, and each test asserts `ready()` first. The validity check on the temporary directory comes before `mkpath`, so a failed creation cannot lead to a ravefiles folder in the real working directory.

Writing a file becomes a method that returns whether the open and the write succeeded. The `QFile` is local to it, so it is flushed and closed on return, before any project reads the path. The present test gets the same effect from an inner scope. Today it ignores the result of `write`; the new method compares it with the text's size, which is slightly stricter.

The template text needs a helper too. The present test replaces part of `kTemplate` so that its expression becomes `Param.Caption & 'from disk'`. The new cases want other words and another template name. The name inside the text has to change along with the file name, because the parser has a rule for template files that the two must agree. The helper does both replacements, and the existing test uses it with "Sample" and "from disk", which yields the same text as now.

For the new cases I use the template name `NoSuchTemplate`, which the tests already rely on as having no built-in template. That makes the outcome unambiguous: the project opens if the file is read and throws `pr::EngineError` otherwise. With the setting off and `ravefiles/NoSuchTemplate.tpl` present, `open()` must throw and the project must stay closed. Once the setting is on, the same project lays out and shows "from disk". Nothing in the present test would notice if the first of these two results were wrong.

Both the setting and the file should count at opening time. An open project holds its loaded template until `close()`, so turning the setting off while it is open must still give "from disk", and after a close the next `open()` must throw again. The other test does the same with the file's contents. It sets `caption` to "x", writes a file saying "first", and expects "x first". After the file is rewritten to say "second", the open project must still give "x first", and closing it must lead to "x second". The space comes from the `&` operator, which puts one between its operands when the left one is not empty.

That second test starts with only `Sample.tpl` in the folder and expects `NoSuchTemplate` to fail, so a lookup that took any file in ravefiles would be caught. The same project then opens once its own file exists, which also shows that a failed lookup is not remembered. I check the exception type there and not its wording, because the exact message for a missing file with the override on still has to be checked, and the test does not depend on it.

With restoration handled by the destructor, the existing test can use `FAIL()` after the `open()` that should throw, and the comment arguing against it goes away because its reason no longer holds. The check is as strict as before: reaching that line fails the test. The expectations on "from disk" and on `ravefiles/Sample.tpl:2:` stay as they are. I expect the engine to satisfy all the new checks as it stands, since its interface says that a template is loaded on open and released on close.

@@ -1,5 +1,6 @@
 // Report projects: opening, parameters, components, template files.
 #include "report_fixture.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,49 @@
     auto doc = p.layout();
     return doc ? textList(*doc, 0) : QStringList{};
 }
+
+// kTemplate under the given name, its text printing Caption and then the given words.
+QByteArray templateSaying(const QByteArray &name, const QByteArray &words) {
+    return QByteArray(kTemplate)
+        .replace("Sample", name)
+        .replace("'|' + Param.Other + '|'", QByteArray("'" + words + "'"));
+}
+
+// A temporary working directory with a ravefiles folder, and the override setting on or off. The
+// destructor puts back the default settings and the former directory however the test ends, also
+// after a failed ASSERT or an exception.
+class OverrideFolder {
+public:
+    explicit OverrideFolder(bool on) : cwd_(QDir::currentPath()) {
+        setOverride(on);
+        ready_ = dir_.isValid() && QDir(dir_.path()).mkpath("ravefiles") && QDir::setCurrent(dir_.path());
+    }
+    // The body runs before dir_ is destroyed, so the process has left the directory by the time it
+    // is deleted.
+    ~OverrideFolder() {
+        pr::settings::setCurrent(pr::settings::Settings{});
+        QDir::setCurrent(cwd_);
+    }
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool ready() const { return ready_; }
+
+    static void setOverride(bool on) {
+        pr::settings::Settings s;
+        s.templateOverride = on;
+        pr::settings::setCurrent(s);
+    }
+    // Writes ravefiles/<name>.tpl, replacing an earlier one. The QFile is destroyed on return,
+    // which flushes and closes it before a project reads the same path.
+    bool write(const QString &name, const QByteArray &text) {
+        QFile f(dir_.filePath("ravefiles/" + name + ".tpl"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+private:
+    QString cwd_;
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -122,23 +166,11 @@
 // With the override setting, ravefiles/<name>.tpl in the working directory is
 // the template; its errors name that file.
 TEST(Project, TemplateFileBesideTheWorkingDirectory) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("ravefiles"));
-    const QString file = dir.filePath("ravefiles/Sample.tpl");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the project reads
-        // the same path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The expression becomes Param.Caption & 'from disk'; Caption is unset, so no space
-        // precedes the text.
-        f.write(QByteArray(kTemplate).replace("'|' + Param.Other + '|'", "'from disk'"));
-    }
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    pr::settings::Settings s;
-    s.templateOverride = true;
-    pr::settings::setCurrent(s);
+    OverrideFolder folder(true);
+    ASSERT_TRUE(folder.ready());
+    // The expression becomes Param.Caption & 'from disk'; Caption is unset, so no space precedes
+    // the text.
+    ASSERT_TRUE(folder.write("Sample", templateSaying("Sample", "from disk")));
     ReportProject p("rav_Sample", nullptr, "Sample");
     // The table has no rows, yet the text prints once because it sits on the page itself and not
     // in a data band.
@@ -149,19 +181,53 @@
     // Without this close the later open() would do nothing, and the rewritten file would not be
     // read.
     p.close();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("template Sample\n  page\n");
-    }
+    ASSERT_TRUE(folder.write("Sample", "template Sample\n  page\n"));
     try {
         p.open();
-        // Unlike FAIL(), this does not return from the test, so the settings and the working
-        // directory are still restored below.
-        ADD_FAILURE();
+        FAIL();
     } catch (const pr::EngineError &e) {
         EXPECT_TRUE(e.message().contains("ravefiles/Sample.tpl:2:")) << e.what();
     }
-    pr::settings::setCurrent(pr::settings::Settings{});
-    QDir::setCurrent(cwd);
-}
+}
+
+TEST(Project, OverrideSettingCountsWhenTheProjectOpens) {
+    OverrideFolder folder(false);
+    ASSERT_TRUE(folder.ready());
+    // No built-in template has this name, so the project opens only if the file is read.
+    ASSERT_TRUE(folder.write("NoSuchTemplate", templateSaying("NoSuchTemplate", "from disk")));
+    ReportProject p("rav_None", nullptr, "NoSuchTemplate");
+    auto t = table("T", {"NAME"});
+    DataSetConnection conn("Conn", t.get());
+    p.findConnection = [&](const QString &) { return &conn; };
+    EXPECT_THROW(p.open(), pr::EngineError);
+    EXPECT_FALSE(p.isOpen());
+
+    OverrideFolder::setOverride(true);
+    EXPECT_EQ(shownTexts(p), (QStringList{"from disk"}));
+    // An open project keeps the template it has loaded, whatever the setting says by now.
+    OverrideFolder::setOverride(false);
+    EXPECT_EQ(shownTexts(p), (QStringList{"from disk"}));
+    p.close();
+    EXPECT_THROW(p.open(), pr::EngineError);
+}
+
+TEST(Project, TemplateFileIsReadAtEachOpening) {
+    OverrideFolder folder(true);
+    ASSERT_TRUE(folder.ready());
+    ReportProject p("rav_None", nullptr, "NoSuchTemplate");
+    auto t = table("T", {"NAME"});
+    DataSetConnection conn("Conn", t.get());
+    p.findConnection = [&](const QString &) { return &conn; };
+    p.setParam("caption", "x");
+    // The file of another template does not count.
+    ASSERT_TRUE(folder.write("Sample", templateSaying("Sample", "other")));
+    EXPECT_THROW(p.open(), pr::EngineError);
+
+    ASSERT_TRUE(folder.write("NoSuchTemplate", templateSaying("NoSuchTemplate", "first")));
+    EXPECT_EQ(shownTexts(p), (QStringList{"x first"}));
+    // A rewritten file waits until the project is closed and opened again.
+    ASSERT_TRUE(folder.write("NoSuchTemplate", templateSaying("NoSuchTemplate", "second")));
+    EXPECT_EQ(shownTexts(p), (QStringList{"x first"}));
+    p.close();
+    EXPECT_EQ(shownTexts(p), (QStringList{"x second"}));
+}
